The time-out on a window's queue can blame a window that did nothing wrong. A reply that arrives late in the wait is read, yet the process can still end as if the window were silent, and slower replies reach the caller later than they need to. MQ_connect waits for an answer even when its own request could not be sent, and a stray signal during a send to a full queue makes MQ_put report failure. Replies should be returned once read, a failed handshake send should give -1, and a harmless signal should not fail a request.

The alarm around the queue calls has one purpose: it ends the process when the window stops answering. In three places the present code lets something other than the window's silence decide the outcome. These are the polling loop in MQ_get, the handshake in MQ_connect and the send in MQ_put. I treat them as one problem, because in each case the caller gets a verdict about the window that the facts do not support.

The loop in MQ_get sets again from the result of msgrcv and then calls pause_after(++attempts) unconditionally. The pause therefore also follows the attempt that succeeded. A reply found on the third attempt costs another 0.1 seconds before the loop condition is even tested, and a reply found after more than 200 attempts costs a full second. Callers in this program read replies in loops until the code is non-zero, so that delay can recur for each slow reply.

The delay is the milder half. MQ_disable_alarm comes after the loop, so the useless pause runs with the alarm still active. Take a time-out of 20 seconds. The first two attempts have no pause and attempts 3 to 200 each add 0.1 seconds, so attempt 201 happens after about 19.8 seconds. If the reply is there, pause_after(201) sleeps for one second, the alarm goes off at 20 seconds, and the process ends while the reply is already in buf. With the new loop, the same attempt breaks out at once, the alarm is stopped and the reply is returned.

Leaving the loop early does not help when attempt 201 finds nothing. The one-second pause then starts with only about 0.2 seconds left, so nothing looks at the queue again before the alarm. A window that answers at 19.85 seconds is reported as silent. A long pause is sensible for a slow window, but only if it ends before the deadline with time for another attempt.

I therefore record a steady_clock time right after the alarm is started, and I allow the long pause only when the time waited plus 1.0 plus 0.1 seconds still fits in state.timeout. At 19.8 seconds the sum is 20.9, which exceeds 20, so the loop goes on with short pauses. With a time-out of 60 seconds the same sum fits easily, and the slow rhythm starts after 200 misses as it does today. The steady clock is the right one, because a change of the system time must not affect the comparison.

I considered removing the one-second pause altogether, which would be simpler. It would make long waits under a larger time-out poll ten times as often, and the present comment says the slower rhythm is deliberate. I also considered restarting the alarm on each attempt, but then a silent window would never be detected. Reading the remaining time from alarm itself is awkward too, since each call to it replaces the pending alarm.

A small gap remains at the very end of the wait. If fewer than 0.1 seconds are left, a short pause can still run into the alarm, so a reply that lands in that last fraction is missed. Some boundary of this kind is unavoidable with polling, and one short pause is a reasonable size for it. When state.timeout is zero, alarm(0) sets no alarm at all, so the long pause is simply allowed. A negative value is treated the same way.

In MQ_connect the result of MQ_put is ignored. If the send fails, the code still starts the alarm and waits in MQ_get for an answer to a request that the window never received. Sometimes the receive fails as well, for instance on an invalid queue id, and the function returns -1 by luck. However, a queue that this user may read but not write gives EACCES on the send and ENOMSG on each receive. The process then polls until the alarm ends it. Returning -1 as soon as MQ_put fails matches what MQ_connect already promises for a failed handshake, and it happens before the alarm is started there.

The send itself has a related weakness. The msgsnd call has no IPC_NOWAIT, so it blocks while the queue is full, and a signal whose handler returns makes it fail with EINTR. The system does not restart this call, whatever flags the handler was installed with. MQ_put then returns -1 although nothing is wrong with the queue. Once MQ_connect trusts that result, such a signal would also fail the handshake, so the two corrections belong together.

Repeating msgsnd while errno is EINTR solves this. EINTR means that the message was not queued, so the repeat cannot send the request twice. The alarm is started once before the loop and not again inside it, which keeps the total wait within the same time-out even if signals keep arriving. Any other error still ends the loop and gives -1 as before. The receive in MQ_get uses IPC_NOWAIT and never blocks, so it needs no such treatment.

Most of what callers see stays the same. MQ_get returns the same codes and text, the GET-MSG debug line still counts attempts from 0, and the first two misses still have no pause. The notes at the top of the module should say what the alarm is meant to judge, so that a later change does not bring back a pause between reading a reply and stopping the alarm.

A test for the handshake can create a queue with read permission only, set a short time-out and expect MQ_connect to return -1. It must not run as root, because root bypasses the permission check. For the send, a test can fill a queue, interrupt MQ_put with a signal whose handler returns, then make room and expect 0. For the polling, a reply that is delivered after a few tenths of a second should come back with its code and text intact. A tight bound on the elapsed time would make that test fragile on a busy machine.

@@ -3,6 +3,11 @@
 // replies (type = connection number), all under an alarm that ends the
 // process when the window stops answering.
 //
+// The alarm judges the window alone: once a reply is read it is stopped
+// without a further pause, the handshake awaits no answer to a request
+// that was not sent, and a send interrupted by another signal goes on
+// within the same time-out.
+//
 // State (one MqState, reset by MQ_reset): the queue last opened, the
 // time-out in seconds and the scratch record used for draining. The
 // module keeps no connection: callers hold their connection number.
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -47,13 +53,32 @@
   sigaction(SIGALRM, &action, nullptr);
 }
 
-// Pause after a polling attempt: none for the first two, then short
-// pauses, then one second once the window is clearly slow.
-void pause_after(int attempts) {
-  if (attempts > 200)
-    KIV_sleep(1.0f);
-  else if (attempts > 2)
-    KIV_sleep(0.1f);
+using Clock = std::chrono::steady_clock;
+
+// Polling: how many misses (attempts that found no message) go without a
+// pause, how many pass before the long pause, and the pauses in seconds.
+constexpr int MISSES_WITHOUT_PAUSE = 2;
+constexpr int MISSES_BEFORE_LONG_PAUSE = 200;
+constexpr float SHORT_PAUSE = 0.1f;
+constexpr float LONG_PAUSE = 1.0f;
+
+// Whether a long pause begun now leaves time for another attempt before
+// the alarm started at `start` goes off.
+bool long_pause_fits(Clock::time_point start) {
+  if (state.timeout <= 0) return true;  // no alarm to run into
+  const std::chrono::duration<float> waited = Clock::now() - start;
+  return waited.count() + LONG_PAUSE + SHORT_PAUSE <= static_cast<float>(state.timeout);
+}
+
+// Pause after a miss: none for the first two, then short pauses, then one
+// second once the window is clearly slow. Close to the alarm the pauses
+// stay short, so that a late reply is still found.
+void pause_after_miss(int misses, Clock::time_point start) {
+  if (misses <= MISSES_WITHOUT_PAUSE) return;
+  if (misses > MISSES_BEFORE_LONG_PAUSE && long_pause_fits(start))
+    KIV_sleep(LONG_PAUSE);
+  else
+    KIV_sleep(SHORT_PAUSE);
 }
 
 }  // namespace
@@ -75,7 +100,9 @@
 int MQ_connect(int msgqid) {
   int uid = static_cast<int>(getuid());
   MQ_clear(msgqid, HANDSHAKE_TYPE);  // an old answer is not ours
-  MQ_put(msgqid, HANDSHAKE_REQUEST, "%d", uid);
+  // Without the request no answer comes, and waiting for one would end the
+  // process as if the window were silent.
+  if (MQ_put(msgqid, HANDSHAKE_REQUEST, "%d", uid) != 0) return -1;
   MQ_enable_alarm();
   std::string answer;
   int conn_id = -1;
@@ -109,7 +136,12 @@
   std::memcpy(buf.mtext + 1, text, static_cast<size_t>(length) + 1);
   MESS_print(M_debugd, "PUT:%d:%s\n", conn_id, buf.mtext);
   MQ_enable_alarm();
-  int result = msgsnd(msgqid, &buf, MQ_TEXT_BYTES, 0);
+  int result = -1;
+  // A signal other than the alarm only interrupts the wait for room in the
+  // queue: nothing was sent yet. The alarm runs on, so the time-out holds.
+  do {
+    result = msgsnd(msgqid, &buf, MQ_TEXT_BYTES, 0);
+  } while (result < 0 && errno == EINTR);
   MQ_disable_alarm();
   return result == 0 ? 0 : -1;
 }
@@ -117,15 +149,17 @@
 int MQ_get(int msgqid, int conn_id, std::string& item) {
   mqueuebuf buf{};
   ssize_t received = -1;
-  bool again = true;
   MQ_enable_alarm();
-  for (int attempts = 0; again;) {
+  const Clock::time_point start = Clock::now();
+  for (int attempts = 0;;) {
     received = msgrcv(msgqid, &buf, MQ_TEXT_BYTES, conn_id, IPC_NOWAIT);
     int error = received < 0 ? errno : 0;
     MESS_print(M_debugd, "GET-MSG:%d %d %d %d\n", conn_id, static_cast<int>(received), error,
                attempts);
-    again = received < 0 && error == ENOMSG;
-    pause_after(++attempts);
+    // A reply or an error ends the wait at once: a pause here would delay
+    // the caller and could let the alarm go off with the reply in hand.
+    if (received >= 0 || error != ENOMSG) break;
+    pause_after_miss(++attempts, start);
   }
   MQ_disable_alarm();
   if (received < 0) {
